An inflation call that comes with no output space can condemn a sound item. With `out_cap` 0, `inflateItem_pak` returns `PAK_ITEM_FAILED` when all stored bytes are in and zlib still holds output. It also does so whenever `out` is null, even for an item that declares no bytes and needs no space. `readItemPiece_pak`, asked the same way, can spin without returning. A call without space should never fail an item for lack of the caller's space, an item with `extracted_size` 0 should be decidable without a buffer, and `readItemPiece_pak` should return. Calls that bring space must behave as today.

The decision logic is meant to reproduce the verdict of one inflate call over the whole item, with all of its declared room. Only the declared sizes and the stream itself may therefore decide the outcome. How much space the caller offers in one call is an accident of buffering and should not matter. For a call with `out_cap` 0 the present code breaks that rule in two ways, and `readItemPiece_pak` adds a third problem.

The first fault is in the last check of `inflateItem_pak`, reached once all the declared input is in. It fails the item when `zs.avail_out > 0`, when `inf->out_left == 0`, or when `used == 0 && made == 0`. The third condition is meant to catch an inflater that gets more room and makes no progress. But if the call had room and nothing moved, `zs.avail_out` still equals that room, so the first condition already holds. The third condition decides alone only when the call had no space and the item still has some, and in that case failing is always premature.

A small stream shows it. Take one final fixed-code block with the literal `a`, a match of length 19 at distance 1, and the end-of-block code. That is 3 + 8 + 9 + 5 + 7 bits, which is exactly four bytes, and it inflates to 20 bytes. The match ends at bit 25, so zlib has pulled in the fourth byte before it starts copying. With `compressed_size` 4, `extracted_size` 20 and 8 bytes of space, the first call takes all four bytes, makes 8, leaves `out_left` at 12 and returns `PAK_ITEM_MORE`.

If the next call has `out_cap` 0, `used` and `made` are both 0, and the present check settles the item as `PAK_ITEM_FAILED`. That state is final, although 12 good bytes are pending inside zlib. With the new rule the same call returns `PAK_ITEM_MORE`, and a later call with 12 bytes of space copies the rest of the match, reads the end-of-block code and finishes with `PAK_ITEM_DONE`.

The second fault is the plain assignment `zs.next_out = out`. zlib's `inflate` returns `Z_STREAM_ERROR` for a null `next_out` even when `avail_out` is 0, and that result probably ends in the `settle(inf, PAK_ITEM_FAILED)` just before the `from_zeros` check. An empty file packed as the two bytes 03 00, with `extracted_size` 0, needs no space at all. A caller that passes the data pointer of an empty vector may well pass null, and today it is told that the item is damaged. When `inflate` gets a valid address with no space behind it, it reaches the stream's end and the item is done.

For the address I want one byte at file scope, used only when `out` is null and the call has no space. zlib writes nothing when `avail_out` is 0, so the byte is never modified and threads can share it. A local variable would also work during the call, but it would leave a dangling `next_out` in the `z_stream` that lives on between calls. A null `out` that claims space must not be redirected to that byte, because zlib would then write past it. Such a call keeps the treatment it gets now.

For the verdict, the smallest repair would be another condition on the last check. I prefer to move the judgement of a short stop into a static function of its own, because the real distinction is between what the caller has not supplied yet and what the item no longer has. The code already makes that distinction for input, where `give_in == 0 && inf->in_left > 0` returns `PAK_ITEM_MORE`. The matching test for space, `give_out == 0 && inf->out_left > 0`, belongs right beside it, ahead of every check that can fail the item.

With that test in front, the later checks become simpler without changing their results. In the rule that nothing moved although input was there, the `give_out > 0` condition can go. If `give_out` is 0 at that point, the declared space is used up and input is left over, which is a failure anyway. The third condition of the last check goes too, for the reason given above. For a call that brings space, each combination of leftover input and leftover room gets the verdict it gets today.

`readItemPiece_pak` has to change with this. It returns only on a final state or when bytes were made, and otherwise it tries again. With `out_cap` 0, an item whose next step needs room keeps giving `PAK_ITEM_MORE` with no output, so the function never returns. The declared contract asks for at least 1 byte there, but today the wrong failure at least ends the loop once all input is in. Correcting the verdict alone would turn that case into another endless loop.

Returning after a single inflate whenever `out_cap` is 0 would be enough to stop the spinning. I would rather go on while the inflater still takes stored bytes, so that an item declaring no bytes is decided in one call even when its stream spans several input pieces. Comparing `inflater.taken` before and after the call expresses this directly. It also covers an archive that ended early: zeros are then fed while `in_len` stays 0, so `in_len` could not tell a want of input from a want of room. Each further round consumes declared input, so the loop is bounded.

The comment at the top of the file has to follow, since it says an item fails when more room brings no progress. It should say that the room in question is what the declared size has left, and that a call without space does not fail an item for want of room. A call without space can still fail an item for a damaged stream, or because its declared size is used up, and those verdicts are right. The callers I know of mostly pass fixed, non-empty buffers. `random_access.cpp` passes a computed `space`, and it still has to be checked that its loop copes with `PAK_ITEM_MORE` if that value is ever 0.

Tests should pin down the four-byte stream with an empty call between the 8-byte and the 12-byte one, expecting `PAK_ITEM_MORE` and then `PAK_ITEM_DONE`, with the 20 bytes intact. They should also cover 03 00 with a null `out` and `extracted_size` 0, and a non-empty stream that declares `extracted_size` 0, which must still fail. For `readItemPiece_pak`, a zero `out_cap` should return `PAK_ITEM_MORE` on an item that needs room, both with the archive whole and with it cut short, and reading on with space should then give the usual bytes.

@@ -11,8 +11,12 @@
 // - it took all the declared input and still had room: the stream is cut
 //   short or damaged;
 // - it took all the declared input and filled the room: there may be output
-//   pending inside zlib, so it gets more room, and fails when there is none
-//   (or when more room brings no progress).
+//   pending inside zlib, so it gets more room, and fails when the declared
+//   size has none left (or when room was given and not filled).
+// The room that counts is that of the declared size, not the caller's: a call
+// given no space while the item still has some may take input, but it tells
+// nothing about the end, so it does not fail the item for want of room. An
+// item with extracted_size 0 needs no space and is decided without any.
 #include "item_reader.h"
 
 #include <cerrno>
@@ -26,6 +30,11 @@
 
 // What an archive that ends early delivers in place of the missing bytes.
 const uint8_t kZeros[4096] = {};
+
+// Where next_out points for a call with a null out and no space: inflate
+// refuses a null next_out even when avail_out is 0. Never written to, so
+// threads may share it.
+uint8_t no_space[1];
 
 }  // namespace
 
@@ -86,6 +95,32 @@
   return state;
 }
 
+// What it means that inflate stopped short of the stream's end without an
+// error, in a call given give_in bytes of input and give_out bytes of space
+// (in_left and out_left already count what it used and made). What the caller
+// has not given yet comes first and decides nothing; only then can what the
+// item no longer has fail it.
+static int stoppedShort(PakItemInflater* inf, uint64_t give_in, uint64_t give_out) {
+  const z_stream& zs = inf->zs;
+  // The caller has no input yet, and the item declares more.
+  if (give_in == 0 && inf->in_left > 0) return PAK_ITEM_MORE;
+  // The caller gave no space, and the item declares more: output may be
+  // pending inside zlib, which only a call with space can tell.
+  if (give_out == 0 && inf->out_left > 0) return PAK_ITEM_MORE;
+  // Input was there and nothing moved: nothing ever will.
+  const bool moved = zs.avail_in < give_in || zs.avail_out < give_out;
+  if (give_in > 0 && !moved) return settle(inf, PAK_ITEM_FAILED);
+  if (zs.avail_in > 0) {
+    // Stopped for room.
+    return inf->out_left > 0 ? PAK_ITEM_MORE : settle(inf, PAK_ITEM_FAILED);
+  }
+  if (inf->in_left > 0) return PAK_ITEM_MORE;  // wants the next piece of input
+  // All the declared input is in: room left over means a stream cut short,
+  // and no declared room left means one longer than declared.
+  if (zs.avail_out > 0 || inf->out_left == 0) return settle(inf, PAK_ITEM_FAILED);
+  return PAK_ITEM_MORE;
+}
+
 int inflateItem_pak(PakItemInflater* inf, const uint8_t** in, size_t* in_len, bool archive_ended,
                     uint8_t* out, size_t out_cap, size_t* out_len) {
   *out_len = 0;
@@ -106,7 +141,7 @@
   z_stream& zs = inf->zs;
   zs.next_in = const_cast<Bytef*>(src);
   zs.avail_in = uInt(give_in);
-  zs.next_out = out;
+  zs.next_out = out == nullptr && give_out == 0 ? no_space : out;
   zs.avail_out = uInt(give_out);
   int ret = inflateOnce(inf);
   size_t used = size_t(give_in - zs.avail_in);
@@ -129,18 +164,7 @@
     return settle(inf, PAK_ITEM_FAILED);
   }
   if (inf->from_zeros > PAK_ZEROS_DECIDE) return settle(inf, PAK_ITEM_FAILED);
-  if (give_in == 0 && inf->in_left > 0) return PAK_ITEM_MORE;  // the caller has no input yet
-  // Input and room were there and nothing moved: nothing ever will.
-  if (used == 0 && made == 0 && give_in > 0 && give_out > 0) return settle(inf, PAK_ITEM_FAILED);
-  if (zs.avail_in > 0) {
-    // Stopped for room.
-    return inf->out_left > 0 ? PAK_ITEM_MORE : settle(inf, PAK_ITEM_FAILED);
-  }
-  if (inf->in_left > 0) return PAK_ITEM_MORE;  // wants the next piece of input
-  // All the declared input is in.
-  if (zs.avail_out > 0 || inf->out_left == 0 || (used == 0 && made == 0))
-    return settle(inf, PAK_ITEM_FAILED);
-  return PAK_ITEM_MORE;
+  return stoppedShort(inf, give_in, give_out);
 }
 
 uint64_t itemOffset_pak(const PakHeader& header, const PakItem& item) {
@@ -197,9 +221,14 @@
         reader->stored_left -= uint64_t(n);
       }
     }
+    const uint64_t taken = reader->inflater.taken;
     int state = inflateItem_pak(&reader->inflater, &reader->in_next, &reader->in_len,
                                 reader->archive_ended, out, out_cap, out_len);
     if (state != PAK_ITEM_MORE || *out_len > 0) return state;
+    // Without space no bytes ever come out: go on only while stored bytes
+    // (or the zeros in their place) are still taken, which may yet decide the
+    // item; after that it waits for space, which only the caller can give.
+    if (out_cap == 0 && reader->inflater.taken == taken) return state;
   }
 }
 
